The supervisor cannot put fresh workers in place while it keeps running. To get workers that start from an updated program file, an operator has to stop the whole set and start again, which closes the listening socket.

Make SIGUSR1 to the supervisor replace its running workers one at a time, with the socket kept open. The next worker should be asked to end only after the previous replacement has stayed up for a moment, so that a broken build does not take down every working process. A worker that ignores the request should be forced out as on a normal stop.

The supervisor reacts to exactly three signals. `RunSupervisor` puts SIGINT, SIGTERM and SIGCHLD into `mask`, and the read loop in `Supervise` returns for the first two and calls `ReapWorkers` for the third. SIGUSR1 is in neither place, so it keeps its disposition, which by default ends the process. The supervisor therefore has no signal that means "renew the workers", and an operator can only stop the whole set.

Most of what a replacement needs exists already. `ReapWorkers` sets `restartAtMs` for an ended worker and clears `pid`, and the loop in `Supervise` starts it again when that time comes. The `stopping` field of `Worker` is described as the supervisor itself having asked the worker to end, which is exactly the state of a worker being replaced. What is missing is a mark on the workers that still have to go, and a step that signals them in turn.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the traditional reload signal, but a closing terminal sends it too, and today it ends a supervisor started from that terminal. Taking it over would leave such a supervisor running, which nobody asked for. A process sends SIGUSR1 only on purpose, so the one visible difference is that it no longer ends the supervisor.

The helper `WaitWorker` waits for one worker and blocks, so using it from `Supervise` would hold up the reaping of other workers and the reaction to SIGTERM. I prefer a step function, `ReplaceWorkers`, that does at most one thing per pass and returns the time at which it next has something to do. `Supervise` already turns `next` into a `poll` timeout, so that time only has to be merged into `next`. The forcing order follows the one in the opening comment: SIGTERM, a second SIGTERM after one second, and SIGKILL after five more.

The pace matters most when the new program is broken. If the next worker were signalled as soon as the replacement had a pid, a program that exits at once would displace all the good workers one by one. So a marked worker is signalled only when every worker has been up for `QuickDeathMs`, and a worker that is still down counts from its planned restart. When replacements keep dying inside that window, the remaining old workers stay in service. A failure of the spawn itself is different: `StartWorker` returns an error and `Supervise` returns it, as it does for any restart.

Take three workers started at 0 ms and a SIGUSR1 at 10000 ms. Under the present lines the default action ends the supervisor. Under the new ones all three are marked, and the first gets SIGTERM at 10000. If its replacement starts at 10300, the second worker is signalled at 11300. If the first worker ignores SIGTERM instead, it gets the second SIGTERM at 11000 and SIGKILL at 16000, and no other worker is signalled in the meantime.

Some overlaps need care. A marked worker may end by itself before its turn, and its successor is then already new, so `ReapWorkers` has to clear the mark along with `stopping` and the count of signals sent. A worker that is down when SIGUSR1 arrives needs no mark for the same reason. A second SIGUSR1 during a replacement marks every running worker again, including those already renewed, which is right because the program file may have changed once more. SIGINT or SIGTERM still returns from `Supervise` at any point.

A test should start a supervisor with several children, send SIGUSR1 and check that every worker pid changes, that at most one worker is asked to end at a time, and that the supervisor's pid and port stay the same. A second case should use a worker that ignores SIGTERM and check that it is killed and replaced. A third should make new workers exit at once with a failure status and check that the old ones not yet signalled survive.

@@ -5,6 +5,10 @@
 // worker that ends, and on SIGINT or SIGTERM stops them all: SIGTERM, a
 // second SIGTERM after a second, SIGKILL after five more. Signals arrive on
 // a signalfd, so the loop never runs code inside a signal handler.
+//
+// SIGUSR1 replaces the running workers one at a time while the socket stays
+// open, with the same steps for a worker that does not end. The next one is
+// asked to end only when every worker has been up for a second.
 #include "host/daemon/daemon.h"
 
 #include <arpa/inet.h>
@@ -86,6 +90,9 @@
   int64_t startedMs = 0;
   int64_t restartAtMs = 0;  // when pid is 0: the time of the next start
   int64_t delayMs = 0;      // the delay used for the last restart
+  bool replace = false;     // SIGUSR1 came while it ran: to be replaced
+  int signalsSent = 0;      // stop signals sent to replace it
+  int64_t signalAtMs = 0;   // when signalsSent is not 0: the time of the next
 };
 
 struct Supervisor {
@@ -239,8 +246,36 @@
       w.restartAtMs = now + w.delayMs;
       w.pid = 0;
       w.stopping = false;
-    }
-  }
+      w.replace = false;
+      w.signalsSent = 0;
+    }
+  }
+}
+
+// Takes the replacement of the marked workers one step further: signals the
+// one being stopped again when its time is up, or the next one when every
+// worker has been up for QuickDeathMs. Workers that die at their start thus
+// never displace all the running ones. Returns the time of the next step, -1
+// when no worker is marked.
+int64_t ReplaceWorkers(Supervisor& s, int64_t now) {
+  Worker* target = nullptr;
+  int64_t dueMs = 0;
+  for (Worker& w : s.workers) {
+    if (w.stopping) {
+      target = &w;
+      dueMs = w.signalAtMs;
+      break;
+    }
+    if (w.replace && !target) target = &w;
+    dueMs = std::max(dueMs, (w.pid > 0 ? w.startedMs : w.restartAtMs) + QuickDeathMs);
+  }
+  if (!target) return -1;
+  if (dueMs > now) return dueMs;
+  target->stopping = true;
+  kill(target->pid, target->signalsSent < 2 ? SIGTERM : SIGKILL);
+  target->signalAtMs = now + (target->signalsSent == 0 ? FirstStopWaitMs : SecondStopWaitMs);
+  target->signalsSent++;
+  return target->signalAtMs;
 }
 
 // Returns when a stop signal arrives (0) or a worker cannot be restarted.
@@ -257,6 +292,8 @@
       }
       if (next < 0 || w.restartAtMs < next) next = w.restartAtMs;
     }
+    int64_t step = ReplaceWorkers(s, now);
+    if (step >= 0 && (next < 0 || step < next)) next = step;
     int timeout = next < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, next - NowMs()));
     pollfd p{s.signals, POLLIN, 0};
     int n = poll(&p, 1, timeout);
@@ -270,6 +307,10 @@
     while (read(s.signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM) return ResultOk;
       if (info.ssi_signo == SIGCHLD) ReapWorkers(s);
+      if (info.ssi_signo == SIGUSR1) {
+        // One that is down starts afresh anyway.
+        for (Worker& w : s.workers) w.replace = w.pid > 0;
+      }
     }
   }
 }
@@ -342,6 +383,7 @@
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGCHLD);
+  sigaddset(&mask, SIGUSR1);
   sigprocmask(SIG_BLOCK, &mask, &s.oldMask);
   s.signals = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
   if (s.signals < 0) {
